The table that qorv-convert prints for a check writes its cells as they are, with a tab between them. A field name from the map that contains a tab pushes the later cells out from under their headings, and one that contains quotes or a line break cannot be read back correctly.

Scripts read this table, so its cells should follow the project's usual delimited-text rule: a cell that holds a tab, a quote, CR or LF is enclosed in quotes, with inner quotes doubled. Rows without such characters must stay byte for byte as today.

WriteFaultTable builds the table of a check as one string. It concatenates the column range, fault.Field, fault.Code, the count and fault.Message with a literal tab between them, and ends each row with a line feed. Nothing looks at what the cells contain, so the layout is right only as long as no cell holds a tab, a quote or a line break.

The code and the count are harmless, but the field name is not under this program's control. It comes from the map file, which is CSV, and SplitCsvLine in Csv.h gives special treatment only to commas, quotes and carriage returns. A tab in a name therefore survives the split, and a doubled quote inside a quoted field arrives as a real quote. The message is engine text and probably contains none of these characters, but the table should not depend on that.

Take a field whose name is AMOUNT, a tab and EUR, in columns 11-14 with code pac and 3 faults. At present its row is 11-14, AMOUNT, EUR, pac, 3 and the message, which makes six cells under five headings, so a script that takes the fourth cell as the fault count gets pac. With quoting, the second cell is "AMOUNT, a tab and EUR" inside one pair of quotes, and a reader that knows the rule finds five cells with 3 under faults. A second example is a field whose name is NET with a quote on each side. Today the cell is "NET", which a quote-aware reader decodes as NET, a different name. It becomes """NET""", which decodes to the name with its quotes.

The rule I need already exists. CsvField takes a delimiter, and the comment in Csv.h even counts the table of --check among the outputs that follow it, with a tab between the fields. I prefer that to replacing tabs with spaces, because a replacement would lose information and could make two field names look the same. Backslash escapes would be a second convention beside the one the report uses. Quoting also has to happen when the table is written and not when a fault is counted, because the stored Field is compared with later names and should stay the plain name.

I could wrap fault.Field alone in CsvField, but then the next cell someone adds would again depend on that person remembering the rule. A small function in the unnamed namespace, TableRow, takes the cells of a row, passes each one through CsvField with a tab as the delimiter, and adds the separators and the line feed. The heading row, the fault rows and the two closing counts all use it, so no cell can bypass the quoting. It takes an initializer_list of string_view, which needs one more standard include. The temporary strings from std::to_string live until the end of the full expression that contains the call, so the views are valid while the row is built.

Empty cells need some care. A fault has an empty field when there is no map and an empty code when there is no entry, and both cells must still keep their tab. For that reason the separator depends on whether a cell has already been written, not on whether the row is still empty. CsvField returns an empty text as it is, so these cells remain empty and do not become a pair of quotes.

For ordinary names the output does not change: CsvField returns text without special characters unchanged, and the order of cells and rows stays the same. What a caller can notice is limited to the affected cells. A script that splits blindly on tabs will see quotes there, and a name with a line feed still spans two physical lines, now inside quotes, so only a quote-aware reader puts it back together.

A test should write the table to a temporary file with a map whose names contain a tab and a quote, and compare the exact bytes of both rows. It should also cover a run without a map, to pin that the empty field cell keeps its place, and a table with no faults, where only the heading, the records row and the bytes left over row appear, exactly as they do now.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The report's rows, the counts of faults and the table of a check.
+// The report's rows, the counts of faults and the table of a check. The rows are CSV and the table
+// is the same with a tab between its cells: both quote by the one rule of Csv.h.
 
 #include "RunAccount.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Csv.h"
 
@@ -26,6 +28,22 @@
     hex += Digits[bytes[i] & 0x0F];
   }
   return hex;
+}
+
+// One row of the table of a check, with its line feed. Each cell is quoted where it needs it: a
+// field name is whatever the map holds, and a tab in it would move the later cells out from under
+// their headings.
+std::string TableRow(std::initializer_list<std::string_view> cells) {
+  std::string row;
+  // An empty cell keeps its tab, so the separator goes by the cells written, not by the row's size.
+  bool first = true;
+  for (const std::string_view cell : cells) {
+    if (!first) row += '\t';
+    first = false;
+    row += CsvField(cell, '\t');
+  }
+  row += '\n';
+  return row;
 }
 
 const char* KindName(TPlaceKind kind) {
@@ -163,13 +181,13 @@
   std::stable_sort(faults.begin(), faults.end(), [](const TFaultCount& a, const TFaultCount& b) {
     return a.StartColumn < b.StartColumn;
   });
-  std::string table = "columns\tfield\tcode\tfaults\tmessage\n";
+  std::string table = TableRow({"columns", "field", "code", "faults", "message"});
   for (const TFaultCount& fault : faults) {
-    table += std::to_string(fault.StartColumn) + "-" + std::to_string(fault.EndColumn) + "\t" + fault.Field + "\t" +
-             fault.Code + "\t" + std::to_string(fault.Count) + "\t" + fault.Message + "\n";
+    const std::string columns = std::to_string(fault.StartColumn) + "-" + std::to_string(fault.EndColumn);
+    table += TableRow({columns, fault.Field, fault.Code, std::to_string(fault.Count), fault.Message});
   }
-  table += "records\t" + std::to_string(counts.RecordsRead) + "\n";
-  table += "bytes left over\t" + std::to_string(counts.LeftOverBytes) + "\n";
+  table += TableRow({"records", std::to_string(counts.RecordsRead)});
+  table += TableRow({"bytes left over", std::to_string(counts.LeftOverBytes)});
   std::fwrite(table.data(), 1, table.size(), to);
 }
 
